The input tests repeat the same set-up by hand. Recording listeners are registered through long dispatcher calls, the layer that records released keys is built twice, and a menu with one button is assembled piece by piece wherever one is needed. The touch location test also spreads each move over three parallel vectors. This buries what each test is about and makes a new case tedious to write. Make this set-up shared and short, so that the tests read as their scenario. Every existing check must stay, with the same expected values and the same serving order.

The tests are sound, but much of their text is set-up. In the ordering test, seven consecutive statements each spell out `dispatcher().addEventListenerWithFixedPriority(recorder(...), ...)` or its scene-graph counterpart. The only information in each one is a name and a priority, or a name and a node. The test depends on the order of those registrations, and that order is hard to see behind the long method names.

The removal test has the same problem, and it matters more there. Inside the handler of `responder`, three registrations follow `removeAllEventListeners`, and after the handler come three more for the old listeners. A reader has to separate old from new by scanning the middle of each call. That test and the back key test also build a `KeyLayer` with the same three statements: create it, add it to the scene, enable its keyboard.

Menus are the third repetition. Four tests call `button` and `menuAtOrigin` and then add the resulting menu to a parent, which is `layer`, `scene` or `pages`. None of them uses a menu that stays outside the tree. The separate steps therefore give no useful freedom, and each test has to connect the pieces itself.

I want fixture helpers that complete the whole step. `addRecorder` creates a recorder and registers it, with one overload taking an `int` priority and one taking a `Node*`. `addKeyLayer` performs the three key layer statements and returns the layer. `addButtonMenu` takes the parent, the centre and the call-back, and it replaces `menuAtOrigin`. I keep `recorder` and `button` as they are, because the new helpers build on them.

The overloads of `addRecorder` cannot be confused in these tests. The literals such as 3 and -1 are of type `int`, which does not convert to `Node*`, while `back` and `front` are `Node*` and do not convert to `int`. I prefer overloads to two differently named helpers because the second argument already says which order applies, and the calls then line up as a short table.

The fixed-priority overload returns the listener because the removal test replaces the began handler of "old 1". Today that test sets the handler first and registers afterwards. With the helper, registration comes first and `onTouchesBegan` is assigned next. This is safe because no event is sent between the two statements, and the call-back is a public member of the listener that the dispatcher holds by reference count. "old 1" is still registered before "old 2" and "old 3".

The body of that handler needs care, since it runs while its own listener is being removed. It still pushes "old 1", then removes all listeners, then registers "new 1", "new 2" and "new 3" with priorities 1, 2 and 3. The lambda already captures by reference and already uses fixture members, so calling `addRecorder` from it requires no different capture. The expected sequence remains "old 1", "new 1", "new 2", "new 3".

For the menu helper, the question is what to return. The test of pressed images needs the item, while the table of press and release cases needs both the item and the menu, because it disables the menu and later removes it. Returning only the item would force a cast of `getParent()` back to `Menu*`. Returning only the menu would force a search of its children for the item. A small struct with both pointers, `ButtonMenu`, avoids both, and the tests that need neither can ignore the result.

One order changes in the table of menu cases. Today `setEnabled(c.menuEnabled)` runs before `scene->addChild(menu)`, and afterwards it runs once the menu is already in the scene. The drag starts only after both steps, and `setEnabled` on `Menu` just stores a flag that decides whether new touches are taken. For the "disabled menu" case, the flag is therefore false before the touch at (100, 100) begins. The count stays 0 there, and it stays 1 for "tap on the item".

The touch location test has a different kind of duplication. Its moved handler fills `moved`, `starts` and `previous` side by side, and the checks then read index 1 of each. Only `moved` has its size asserted, so the other two are safe to index only because the handler pushes to all three together. I replace them with one record per event that holds the location, the start and the previous location. The assertion that `moved` has two entries then covers everything read from it.

The drag in that test shows that the values are the same. It goes from (100, 200) to (160, 200) over two frames, so the second move is at x = 160 with a previous x of 130 and a start x of 100. Today these are `moved[1].x`, `previous[1].x` and `starts[1].x`. Afterwards they are `moved[1].location.x`, `moved[1].previous.x` and `moved[1].start.x`. The began record still gives 100 and 200, and the tolerance of 1e-3 is untouched.

A single local function, `sampleInto`, makes the handler for both the began and the moved call-back. It returns a lambda that captures the target vector by reference, and both vectors are local to the test, so they are alive while the drag runs. Storing `Touch` pointers would not do, because `moveTo` overwrites the current and previous locations. Copying whole touches is impossible, since `Ref` deletes its copy constructor. The record therefore copies three `Vec2` values during the call, and I keep the comment that explains why.

I considered moving the touch record into the fixture too, but only this test uses it, so it stays local. I also considered enabling the keyboard in an `init` override of `KeyLayer`. That would register the listener before the layer joins the scene and would hide a step that the back key test relies on. A fixture helper keeps the present order of creating, adding and then enabling.

No new scenario is needed, because the existing checks already pin down what the helpers must do. The ordering test would fail if `addRecorder` passed the wrong priority or node, and the back key test would fail if `addKeyLayer` did not enable the keyboard. The tests that press a button would fail if the menu were misplaced or left out of its parent. The comment about the anchor moves into the menu helper unchanged, since the reason for those settings is still the same.

@@ -69,8 +69,15 @@
         return item;
     }
 
-    // A menu at the origin, as the game places its menus.
-    Menu* menuAtOrigin(MenuItem* item) {
+    // A menu and the one button in it.
+    struct ButtonMenu {
+        Menu* menu;
+        MenuItemSprite* item;
+    };
+
+    // Adds a menu with one button to `parent`, at the origin, as the game places its menus.
+    ButtonMenu addButtonMenu(Node* parent, Vec2 centre, std::function<void()> onRelease) {
+        MenuItemSprite* item = button(centre, onRelease);
         Menu* menu = Menu::create(item);
         // With the anchor respected and set to the corner, the menu's origin coincides with its
         // parent's. An item's position is then also its place on the screen, as long as the parent
@@ -78,7 +85,29 @@
         menu->setIgnoreAnchorPointForPosition(false);
         menu->setAnchorPoint({0, 0});
         menu->setPosition(0, 0);
-        return menu;
+        parent->addChild(menu);
+        return {menu, item};
+    }
+
+    // Registers a recorder with a fixed priority. Returns it, so that a test can replace one of
+    // its call-backs.
+    EventListenerTouchAllAtOnce* addRecorder(const std::string& name, int priority) {
+        auto* listener = recorder(name);
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // Registers a recorder served in the draw order of `node`.
+    void addRecorder(const std::string& name, Node* node) {
+        dispatcher().addEventListenerWithSceneGraphPriority(recorder(name), node);
+    }
+
+    // Adds a layer to the scene that records the keys released on it.
+    KeyLayer* addKeyLayer() {
+        auto* layer = createWithInit<KeyLayer>();
+        scene->addChild(layer);
+        layer->setKeyboardEnabled(true);
+        return layer;
     }
 
     engine::testing::Harness harness;
@@ -92,13 +121,13 @@
     // The node with the higher z order is drawn last, on top, and so is served first.
     scene->addChild(front, 5);
     scene->addChild(back, 1);
-    dispatcher().addEventListenerWithFixedPriority(recorder("3"), 3);
-    dispatcher().addEventListenerWithFixedPriority(recorder("1"), 1);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("back"), back);
-    dispatcher().addEventListenerWithFixedPriority(recorder("2"), 2);
-    dispatcher().addEventListenerWithFixedPriority(recorder("-1"), -1);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("front"), front);
-    dispatcher().addEventListenerWithFixedPriority(recorder("1 later"), 1);
+    addRecorder("3", 3);
+    addRecorder("1", 1);
+    addRecorder("back", back);
+    addRecorder("2", 2);
+    addRecorder("-1", -1);
+    addRecorder("front", front);
+    addRecorder("1 later", 1);
     harness.tap({10, 10});
     // Negative fixed priorities come before the scene-graph listeners, positive ones after them in
     // rising order. Equal priorities keep the order of registration, so "1" precedes "1 later".
@@ -112,26 +141,23 @@
 
 TEST_F(InputTest, RemovingEveryListenerInsideAHandlerTakesEffectAtOnceAndAdditionsNextEvent) {
     // The stage: the responder's handler removes all listeners and registers three new ones.
-    auto* layer = createWithInit<KeyLayer>();
-    scene->addChild(layer);
-    layer->setKeyboardEnabled(true);
+    KeyLayer* layer = addKeyLayer();
     bool menuPressed = false;
-    layer->addChild(menuAtOrigin(button({200, 200}, [&] { menuPressed = true; })));
-
-    auto* responder = recorder("old 1");
+    addButtonMenu(layer, {200, 200}, [&] { menuPressed = true; });
+
+    auto* responder = addRecorder("old 1", 1);
     // Replaces the recorder's began handler but keeps its ended handler, so a second "old 1" would
     // show up if the removal failed. The closure goes on running after its own listener is
     // removed, so that listener has to outlive the call.
     responder->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
         served.push_back("old 1");
         dispatcher().removeAllEventListeners();
-        dispatcher().addEventListenerWithFixedPriority(recorder("new 1"), 1);
-        dispatcher().addEventListenerWithFixedPriority(recorder("new 2"), 2);
-        dispatcher().addEventListenerWithFixedPriority(recorder("new 3"), 3);
-    };
-    dispatcher().addEventListenerWithFixedPriority(responder, 1);
-    dispatcher().addEventListenerWithFixedPriority(recorder("old 2"), 2);
-    dispatcher().addEventListenerWithFixedPriority(recorder("old 3"), 3);
+        addRecorder("new 1", 1);
+        addRecorder("new 2", 2);
+        addRecorder("new 3", 3);
+    };
+    addRecorder("old 2", 2);
+    addRecorder("old 3", 3);
 
     harness.tap({10, 10});
     // "old 2" and "old 3" miss even the event in progress. The new listeners skip that event and
@@ -148,9 +174,7 @@
 // The layer's override and a separate listener both get the key, once each, so neither consumes
 // it.
 TEST_F(InputTest, BackKeyReachesKeyboardListenersAsARelease) {
-    auto* layer = createWithInit<KeyLayer>();
-    scene->addChild(layer);
-    layer->setKeyboardEnabled(true);
+    KeyLayer* layer = addKeyLayer();
     std::vector<KeyCode> fixed;
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyReleased = [&](KeyCode key, Event*) { fixed.push_back(key); };
@@ -166,29 +190,34 @@
     // 1278 of 1280 pixels, and a conversion that ignored the spare pixels could miss the tolerance
     // below.
     Director::getInstance().setDesignResolutionSize(320, 568, ResolutionPolicy::ShowAll);
-    std::vector<Vec2> began, moved, starts, previous;
+    // What a touch reports at one event. The locations are copied out during the call, because a
+    // touch's current and previous locations change as the drag goes on.
+    struct Sample {
+        Vec2 location;
+        Vec2 start;
+        Vec2 previous;
+    };
+    std::vector<Sample> began, moved;
+    const auto sampleInto = [](std::vector<Sample>& samples) {
+        return [&samples](const std::vector<Touch*>& t, Event*) {
+            samples.push_back(
+                {t[0]->getLocation(), t[0]->getStartLocation(), t[0]->getPreviousLocation()});
+        };
+    };
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) {
-        // Locations are copied out during the call, because a touch's current and previous
-        // locations change as the drag goes on.
-        began.push_back(t[0]->getLocation());
-    };
-    listener->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) {
-        moved.push_back(t[0]->getLocation());
-        starts.push_back(t[0]->getStartLocation());
-        previous.push_back(t[0]->getPreviousLocation());
-    };
+    listener->onTouchesBegan = sampleInto(began);
+    listener->onTouchesMoved = sampleInto(moved);
     dispatcher().addEventListenerWithFixedPriority(listener, 1);
     // A drag of two frames gives two moves, to x = 130 and x = 160. At the second one the previous
     // location is 130 and the start is still 100.
     harness.drag({100, 200}, {160, 200}, 2 * engine::testing::Harness::frameTime);
     ASSERT_EQ(began.size(), 1u);
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_NEAR(began[0].x, 100, 1e-3);
-    EXPECT_NEAR(began[0].y, 200, 1e-3);
-    EXPECT_NEAR(moved[1].x, 160, 1e-3);
-    EXPECT_NEAR(previous[1].x, 130, 1e-3);
-    EXPECT_NEAR(starts[1].x, 100, 1e-3);
+    EXPECT_NEAR(began[0].location.x, 100, 1e-3);
+    EXPECT_NEAR(began[0].location.y, 200, 1e-3);
+    EXPECT_NEAR(moved[1].location.x, 160, 1e-3);
+    EXPECT_NEAR(moved[1].previous.x, 130, 1e-3);
+    EXPECT_NEAR(moved[1].start.x, 100, 1e-3);
 }
 
 TEST_F(InputTest, MenuCallsTheItemReleasedOnTheItemWhereThePressBegan) {
@@ -209,10 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fired = 0;
-        MenuItemSprite* item = button({100, 100}, [&] { ++fired; });
-        Menu* menu = menuAtOrigin(item);
+        const auto [menu, item] = addButtonMenu(scene, {100, 100}, [&] { ++fired; });
         menu->setEnabled(c.menuEnabled);
-        scene->addChild(menu);
         harness.drag(c.from, c.to, 0.05);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         // The highlight has to be cleared in the cases that do not fire as well, such as a press
@@ -225,8 +252,7 @@
 }
 
 TEST_F(InputTest, PressedItemShowsItsSelectedImage) {
-    MenuItemSprite* item = button({100, 100}, [] {});
-    scene->addChild(menuAtOrigin(item));
+    MenuItemSprite* item = addButtonMenu(scene, {100, 100}, [] {}).item;
     // The touch is begun and not ended, since releasing it would put the normal image back.
     harness.touch(InputEvent::Type::TouchBegan, {100, 100});
     EXPECT_TRUE(item->isSelected());
@@ -241,12 +267,11 @@
     bool closed = false;
     // The item runs this closure while the layer that holds its menu is taken out of the tree. The
     // layer, and the closure with its captured references, must last until the call-back returns.
-    MenuItemSprite* close = button({100, 100}, [&] {
+    addButtonMenu(pages, {100, 100}, [&] {
         pages->removeFromParent();
         pages->setVisible(false);  // still alive inside the call-back
         closed = true;
     });
-    pages->addChild(menuAtOrigin(close));
     harness.tap({100, 100});
     EXPECT_TRUE(closed);
     EXPECT_TRUE(scene->getChildren().empty());
